In the video benchmark, the shared `Run` function is told by a bare `true` or `false` whether to encode a video, so the two calls don't say what they measure. The render-only run also works out a video file path and fills in encoder settings that it never uses, and at the end it deletes a file that it did not write. We want each benchmark to state plainly what it does with its frames, and the render-only one to have no dealings with a video file. Benchmark names and the video's path, size, rate and music must stay as they are.

`Run` serves two benchmarks and tells them apart with `bool video`. At the call sites this reads `Run(state, false)` and `Run(state, true)`, which says nothing unless one looks up the parameter. Inside, the flag is separate from the data it governs: `path` and `settings` are local variables that are built whichever value was passed, and the reader has to work out that they matter only when `video` is true.

The visible consequence is in the render-only run. With `false`, the present lines still ask for the temporary directory, build a path ending in `lumo-video-bench.mp4`, assign the width, height, fps and music, and finally call `std::remove` on that path. None of this serves a run that opens no writer. If an earlier video run was killed and left a file there, the render-only benchmark deletes it, which is a surprising side effect for something that is meant to render without output.

I want the parameter to be the video itself, or its absence. A small `VideoOutput` struct holds the path and the `Platform::VideoSettings`, and `Run` takes a `const std::optional<VideoOutput>&`. The calls then become `Run(state, std::nullopt)` and `Run(state, SampleVideo())`. A two-valued enum would fix the call sites too, but the path and settings would remain loose locals that are built for both cases. With the optional, there is no path to use unless there is a video, so the flag and its data cannot drift apart.

`SampleVideo` builds the description in one expression with designated initializers instead of a default-constructed object followed by four assignments. The engine's headers already rely on `using enum`, so C++20 is available. The designators have to follow the declaration order in `VideoSettings`, which is width, height, fps, crf, music. I leave `crf` out, as the present assignments do, so it keeps its default of `kDefaultCrf`.

For the video run the values come out the same. Today `true` gives `writer.Open(path, settings)` with the temporary path, `kWidth`, `kHeight`, `kFps` and the `demo.mp3` of the source tree. Afterwards `writer.Open(video->path, video->settings)` receives exactly those values, and the file is removed at the end as before. For the render-only run, `video` is empty, so the `Open` condition short-circuits just as it does with `false`, no path exists, and the `std::remove` call is skipped.

The name `video` stays, because an optional converts to `bool` in a condition. `if (video && !writer.Open(...))` therefore keeps its shape, and any other place in `Run` that merely tests `video` compiles and means the same. Only the places that used `path` or `settings` need to change. The argument is a temporary bound to a const reference, so it lives until `Run` returns, which covers the whole loop and the removal after it.

One difference in order deserves attention. `SampleVideo()` is evaluated before `Run` begins, so the temporary directory is now looked up before the sample is loaded, whereas today that happens only after `sample.Ready()`. `temp_directory_path` can throw when the directory is unusable, and on such a machine the video benchmark would now fail even where it would otherwise have been skipped for want of a renderer. That seems acceptable for a benchmark that needs the directory anyway. In exchange, the render-only benchmark no longer depends on it. Neither version does this work inside the `for (auto _ : state)` loop, so the timed part should be unaffected.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that both names, `BM_RenderOnly480x270` and `BM_RenderToVideo480x270`, still run. I would also check that a file placed at the temporary path survives a run filtered to the render-only benchmark, and that the video benchmark leaves no file behind when it finishes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/SampleRender.h"
@@ -22,24 +23,40 @@
 constexpr int kFramesPerIteration = 120;
 constexpr long kFirstFrame = 1600;  // beat 60 at 135 BPM
 
-void Run(benchmark::State& state, bool video) {
+// A video the frames are encoded into: where it is written, and as what.
+struct VideoOutput {
+    std::string path;
+    Platform::VideoSettings settings;
+};
+
+// The benchmark's video: a temporary file of the frames' own size and rate,
+// with the sample production's music.
+VideoOutput SampleVideo() {
+    return {
+        .path = (std::filesystem::temp_directory_path() / "lumo-video-bench.mp4").string(),
+        .settings = {
+            .width = kWidth,
+            .height = kHeight,
+            .fps = kFps,
+            .music = std::string(LUMO_SOURCE_DIR) + "/demo/demo.mp3",
+        },
+    };
+}
+
+// Renders the frames of each iteration and reads them back; given a `video`,
+// also encodes them into it and removes its file at the end.
+void Run(benchmark::State& state, const std::optional<VideoOutput>& video) {
     {
         SampleRender sample(state, std::string(LUMO_SOURCE_DIR) + "/engine/main/", kWidth, kHeight);
         if (!sample.Ready()) return;
         MovieRenderer& renderer = sample.Renderer();
-        const std::string path = (std::filesystem::temp_directory_path() / "lumo-video-bench.mp4").string();
-        Platform::VideoSettings settings;
-        settings.width = kWidth;
-        settings.height = kHeight;
-        settings.fps = kFps;
-        settings.music = std::string(LUMO_SOURCE_DIR) + "/demo/demo.mp3";
         const double beatsPerFrame = renderer.Tempo() / (60.0 * kFps);
         // The first frame of the part compiles what is compiled on first use.
         renderer.RenderFrame(static_cast<float>(kFirstFrame * beatsPerFrame));
         long n = kFirstFrame;
         for (auto _ : state) {
             Platform::VideoWriter writer;
-            if (video && !writer.Open(path, settings)) {
+            if (video && !writer.Open(video->path, video->settings)) {
                 state.SkipWithError(writer.GetLastError().c_str());
                 break;
             }
@@ -52,14 +69,14 @@
                 break;
             }
         }
-        std::remove(path.c_str());
+        if (video) std::remove(video->path.c_str());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerIteration,
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_RenderOnly480x270(benchmark::State& state) { Run(state, false); }
-void BM_RenderToVideo480x270(benchmark::State& state) { Run(state, true); }
+void BM_RenderOnly480x270(benchmark::State& state) { Run(state, std::nullopt); }
+void BM_RenderToVideo480x270(benchmark::State& state) { Run(state, SampleVideo()); }
 
 BENCHMARK(BM_RenderOnly480x270)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RenderToVideo480x270)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
